When `findNumbers` cuts a long stretch that has no number before the cut, the next window can start in the middle of a longer group of digits. The group's tail is then searched as if it stood alone, so an identifier of twenty digits can yield a telephone number that the line does not contain. With the default window sizes, a group of digits set off by blanks, commas or semicolons, and shorter than `windows.margin`, should not be split by such a cut. Stretches without such separators should be cut where they are today.

For a window that could not end on a safe character, `findNumbers` sets `trusted` to `end - windows.margin` and, before searching, sets `from` to `codePointStart(text, trusted)`. That position is chosen by byte count alone. `codePointStart` only makes sure that it does not fall inside a UTF-8 sequence, so it can easily fall inside a run of digits. When a number is found before `trusted`, the search probably moves `from` to the end of that number, so the weak case is the window with no such number.

The next pass makes this worse. `contextLength` returns 0 when the character before `from` is a decimal digit, because that character could start a candidate itself. The matcher therefore sees the tail of the run at the very start of its text, with no sign that more digits came before it. A run that is too long to be a number can then be reported as one, simply because of where the window was cut.

Take a line with no safe character, `from` at 0 and the default windows, so that `end` is 65536 and `trusted` is 62976. Suppose a comma stands at offset 62965, followed by `99999999990502345678`, which starts at 62966. At present `from` becomes 62976, the byte before it is `9`, and the next window opens with `0502345678`. For region IL the matcher probably accepts that as a mobile number. With the cut I have in mind, the scan goes back from 62976, meets the comma, and returns 62966. The next window then holds all twenty digits, with the comma as its context.

I want the cut to move back to just after the nearest character that separates groups of digits. Blanks are the obvious choice, and `u_isblank` from the ICU header already in use covers the tab and the Unicode space separators. Blanks alone would leave out comma-separated identifiers, which are just as likely to fill a very long line. I therefore count `,` and `;` too, since a number should hold them only ahead of its extension. I leave out the hyphen, the dot and the parentheses, because they occur inside numbers and cutting after one would again leave a tail.

Enlarging `windows.longest` or `windows.margin` would only move the cut to another arbitrary byte. Adding the preceding digit as context does not help either, because the matcher can start a candidate on that digit and would just read a tail one digit longer. Stepping back over digits only would stop after a `+` or a hyphen and lose the front of the group. Stopping at a separator keeps the group whole, whatever punctuation it holds.

The scan needs a lower bound. It goes back at most `windows.margin` bytes, which the header describes as more than a candidate can span, and it does not look at characters before `from`. Any position it returns after a separator is therefore greater than `from`, so the loop still advances. With the default sizes each window gives up at most another 2560 bytes. If the scan finds no separator, it returns the present position: a run of 70000 digits is still cut at 62976.

Moving `from` back should not report a number twice, because this position matters only when no match started before `trusted`, and the callback already stops at matches that start at or after it. The two searches can still group neighbouring candidates differently around a cut, which the header allows for such stretches. The header also says that the cut falls `windows.margin` before the window's end; that wording is now approximate and deserves a follow-up there. The extract command and the PostgreSQL engine both call `findNumbers` with the default windows, so they get the new cut without any change.

The scan and `contextLength` both need the character that ends just before an offset, so one small helper can serve both, and `contextLength` keeps its result. I also include `<algorithm>` for `std::min` and `std::max`. A test should build the line from the example and expect no number from the twenty-digit group, once with a comma and once with a blank before it. It should also check that a long run of digits without separators still finishes.

@@ -6,6 +6,7 @@
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "phone/NumberWriting.h"
@@ -61,6 +62,11 @@
     return at;
 }
 
+// The code point that ends just before `at` (not 0) in well-formed `text`, and its length in bytes.
+char32_t decodeBefore(std::string_view text, std::size_t at, std::size_t& length) {
+    return decode(text, codePointStart(text, at - 1), length);
+}
+
 // True when no candidate of the matcher can hold `c`. A candidate holds digits, the punctuation
 // and leading signs the library allows in a number, and an extension's label, whose letters match
 // in either case ("ext", "extensión", "xtn", "anexo", "int", "x", "доб", fullwidth "ｅｘｔｎ").
@@ -76,6 +82,27 @@
                              (c >= 0x2100 && c < 0x2150) || (c >= 0xFB00 && c < 0xFB50) ||
                              (c >= 0xFF00 && c < 0xFFF0);
     return !labelScript;
+}
+
+// True when `c` sets groups of digits apart: a blank, or "," or ";", which a number holds only
+// ahead of its extension.
+bool separatesGroups(char32_t c) {
+    return c == ',' || c == ';' || u_isblank(static_cast<UChar32>(c));
+}
+
+// Where the search goes on after a window that started at `from`, was cut for want of a character
+// that ends candidates, and holds no number that starts before `trusted`: just after the last
+// character that separates groups within the `margin` bytes before `trusted`, so that the next
+// window does not take the tail of a longer group for a number. Without such a character past
+// `from`, `trusted` itself, moved back to the start of its code point.
+std::size_t cutBetweenGroups(std::string_view text, std::size_t from, std::size_t trusted,
+                             std::size_t margin) {
+    const std::size_t cut = codePointStart(text, trusted);
+    const std::size_t lowest = std::max(from, cut - std::min(cut, margin));
+    for (std::size_t at = cut, length = 0; at > lowest; at -= length) {
+        if (separatesGroups(decodeBefore(text, at, length))) return at;
+    }
+    return cut;
 }
 
 // The end of the window that starts at `from` (more than `windows.usual` bytes before the text's
@@ -96,9 +123,8 @@
 // when it could start a candidate itself (a digit, "+", "(" or "["), as the matcher then rejects
 // nothing for it, as for no character at all.
 std::size_t contextLength(std::string_view text, std::size_t from) {
-    const std::size_t at = codePointStart(text, from - 1);
     std::size_t length = 0;
-    const char32_t c = decode(text, at, length);
+    const char32_t c = decodeBefore(text, from, length);
     const bool starts = c == '+' || c == '(' || c == '[' || c == U'＋' || c == U'（' ||
                         c == U'［' || u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
     return starts ? 0 : length;
@@ -132,7 +158,8 @@
         }
         const std::size_t start = from == 0 ? 0 : from - contextLength(text, from);
         const std::size_t trusted = whole ? end : end - windows.margin;
-        from = whole ? end : codePointStart(text, trusted);
+        // Where the next window starts, unless a number found in a cut window moves it.
+        from = whole ? end : cutBetweenGroups(text, from, trusted, windows.margin);
         search(text.substr(start, end - start), region, leniency,
                [&](std::size_t first, std::size_t last, const PhoneNumber& number) {
                    if (start + first >= trusted) return false;
